The General G, Geary's C and local Gi networks draw a plain line between two units when either one weights the other. With k-nearest-neighbour weights many links run one way only, and the figure hides this, so a reader takes both units for each other's neighbour. These three networks should show which way a one-way link runs, with marks that keep off the figure's labels where there is room, and the caption should say how many links are one-way and how to read them. Figures whose links are all weighted both ways, and the join-count map, should stay as they are.

The place to start is `read_units`. For every pair with i below j it adds one entry to `links` when `u.W[i][j] != 0 || u.W[j][i] != 0`. After that test `links` does not record which of the two entries was nonzero. The General G, Geary's C and local Gi figures all draw from `links`, so a weight that stands in only one row of W ends up as the same undirected line as a mutual one.

That matters because W need not be symmetric. A k-nearest-neighbour matrix is the usual case: unit 1 can have unit 2 among its nearest without the reverse being true. In a row-wise matrix, such a weight makes 2 a neighbour of 1, but not 1 a neighbour of 2. The program's own k-nearest-neighbour figure already draws an arrow from each point to each neighbour its row of W gives it, so an arrow from the row's unit to the column's unit is the convention a reader will expect here too.

Take three units with y = 1, 2, 5, where `W[0][1]` is 1, `W[1][0]` is 0, and `W[1][2]` and `W[2][1]` are both 1. Today `links` holds (0, 1) and (1, 2), both are drawn alike, and the caption says nothing about direction. With the change `links` is the same, but a second list holds the ordered pair (0, 1). The figure gets one arrowhead pointing at unit 2, and the caption ends with "1 of the 2 links is weighted one way only", followed by how to read the arrow.

I keep `links` exactly as it is and add a separate `arrows` list to `Units`, instead of turning each link into a record with a direction. The join-count figure also reads its links from `Units`, and it compares its own recount with the returned BB, BW and WW. A join is a pair with no direction, so that figure has no use for arrows. Leaving `links` alone means its recount cannot shift.

The direction test is simple once the two entries are read separately. If neither is nonzero, the pair is skipped. Otherwise it becomes a link, and if only one entry is nonzero it also becomes an arrow from the unit whose row holds the weight. The comparison with zero stays exact, as it is today, and two nonzero weights of different sizes still count as a mutual link, because the question here is who is whose neighbour and not how strongly.

The next question is where the arrowhead goes. Right at the target's centre it would lie on the node's disc, and at the middle of the link it would sit where a squared difference is usually written in the Geary figure. On a ring with an even number of units, the long chords also all cross near the centre. So the tip starts 22 pixels before the target's centre and may move back in steps of 6 pixels, but no farther than the position that centres the arrowhead on the link's middle.

Short links need care. `mfig_ring_layout` is called with radius 135, and 24 units, the most this file draws, put neighbouring nodes about 35.2 pixels apart. Half of that, less half the arrowhead's length of 8, is about 13.6 pixels, which is less than 22, so the start is the smaller of the two values. The loop then tries that single position, with the arrowhead in the middle of the gap between the two discs. For three units the nodes are about 233.8 pixels apart, so the tip can move from 22 up to about 112.9 pixels.

The arrowheads are drawn after the labels instead of together with the lines. By then the layout holds the boxes of the edge labels and node labels and the segments of the leaders, so each arrowhead can be tested against all of them. In the Geary figure this also means waiting until one of the two label arrangements has been chosen, because `squares_first` may replace `u->layout` completely. Drawing before that would mark a layout that might be thrown away.

I considered adding the arrowhead strokes to `edge_lines` so that the labels would move off them. That list is what `mfig_network_edge_labels_clear` uses to decide whether a label is nearer its own edge than any other. The strokes of a link's own arrowhead would count as another line, and the squares could be dropped for no good reason. Letting the arrowheads give way to the labels avoids this and leaves the choice of label positions unchanged.

Several one-way links often point at the same unit, and on a crowded ring they arrive only a few degrees apart, so their arrowheads would merge at an equal distance. Each arrowhead therefore also keeps off the ones placed before it. If no position satisfies everything, the search runs again ignoring other arrowheads, so that at least the labels stay readable. If that fails too, the arrowhead takes its starting position, because a touched label is better than a one-way link shown as mutual.

The mark itself is an open path of three points in the muted line class the links already use, so it reads as part of the line. I write it through `fig_fragment`, which gives one-decimal coordinates like the other marks. No new style rule is needed. I still have to check on a rendered figure that 22 pixels clears the disc comfortably; the disc is probably smaller than that, and the arrowhead is drawn after it in any case.

The caption needs its own sentence, since the key row explains node colours and has no entry for lines. It goes at the very end, so the existing wording, including the "low values cluster." ending that a test looks for, stays in one piece. When every link is one-way the sentence says so directly, and when only one of several is, the verb is singular. With no one-way link it is an empty string, and no arrowhead is drawn, so those figures keep the body and caption they have now.

The sentence speaks only about W: the arrow runs from the unit whose row holds the weight to the neighbour it weights. I avoid claiming in the caption how each statistic sums its rows. The model's formulas very likely do go row by row, but that belongs to the model, and a drawing should not assert it on its behalf.

Tests should pin three things. A symmetric W gives a caption without "one way only" in all three figures. The three-unit example gives exactly one arrowhead path and "1 of the 2 links is weighted one way only", and transposing W turns the arrowhead round while the caption's count stays the same. A fully one-way ring gives "Every link is weighted one way only". A ring of 24 units linked only to the next one is worth adding as well, since it exercises the short links where only one position exists.

@@ -1,12 +1,16 @@
 // The autocorrelation networks the dispatcher draws itself: the units y on a ring and the pairs the
-// stated weights link, coloured and labelled by what each statistic looks at. Nothing is re-solved; the
+// stated weights link, coloured and labelled by what each statistic looks at. A pair weighted one way only
+// gets an arrowhead, except among the join counts: a join has no direction. Nothing is re-solved; the
 // join counts are recounted from the inputs and drawn only when they agree with the answer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,9 @@
   double mean = 0;
   NetworkLayout layout;
   std::vector<std::pair<std::size_t, std::size_t>> links;  // i < j, i ascending, then j
+  // The links weighted one way only, in the order of `links`: the unit whose row of W holds the weight,
+  // then the neighbour it weights.
+  std::vector<std::pair<std::size_t, std::size_t>> arrows;
 };
 
 std::optional<Units> read_units(const FigureContext& ctx) {
@@ -40,11 +47,17 @@
   if (n < 2 || n > k_ring_nodes_max || W->size() != n) return std::nullopt;
   for (const std::vector<double>& row : *W)
     if (row.size() != n) return std::nullopt;
-  Units u{std::move(*y), std::move(*W), 0, mfig_ring_layout(n, k_canvas_width, 420, {260, 217}, 135), {}};
+  Units u{std::move(*y), std::move(*W), 0, mfig_ring_layout(n, k_canvas_width, 420, {260, 217}, 135), {}, {}};
   u.mean = std::accumulate(u.y.begin(), u.y.end(), 0.0) / static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (u.W[i][j] != 0 || u.W[j][i] != 0) u.links.emplace_back(i, j);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const bool i_weights_j = u.W[i][j] != 0;
+      const bool j_weights_i = u.W[j][i] != 0;
+      if (!i_weights_j && !j_weights_i) continue;
+      u.links.emplace_back(i, j);
+      if (!j_weights_i) u.arrows.emplace_back(i, j);
+      if (!i_weights_j) u.arrows.emplace_back(j, i);
+    }
   return u;
 }
 
@@ -67,6 +80,95 @@
 
 constexpr MfigKeyView k_mean_keys[] = {{k_dot_colours.accent(0), "above the mean"},
                                        {k_dot_colours.accent(2), "below the mean"}};
+
+// An arrowhead's length along its link and its half width, how far its tip keeps from the centre of the
+// node it points at, and the steps it moves back along the link to find a free place; all in pixels.
+constexpr double k_arrow_length = 8;
+constexpr double k_arrow_half_width = 4;
+constexpr double k_arrow_tip_gap = 22;
+constexpr double k_arrow_step = 6;
+
+struct Arrowhead {
+  MfigPoint left;
+  MfigPoint tip;
+  MfigPoint right;
+
+  // left, top, right, bottom
+  std::array<double, 4> box() const {
+    return {std::min({left.x, tip.x, right.x}), std::min({left.y, tip.y, right.y}),
+            std::max({left.x, tip.x, right.x}), std::max({left.y, tip.y, right.y})};
+  }
+};
+
+// The arrowhead on the link between two different nodes, its tip `back` pixels before the centre of `to`.
+Arrowhead arrowhead_at(const MfigPoint& from, const MfigPoint& to, double back) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double ux = (to.x - from.x) / length;
+  const double uy = (to.y - from.y) / length;
+  const MfigPoint tip{to.x - back * ux, to.y - back * uy};
+  const MfigPoint base{tip.x - k_arrow_length * ux, tip.y - k_arrow_length * uy};
+  return {{base.x - k_arrow_half_width * uy, base.y + k_arrow_half_width * ux},
+          tip,
+          {base.x + k_arrow_half_width * uy, base.y - k_arrow_half_width * ux}};
+}
+
+// The first arrowhead, its tip from `nearest` to `farthest` pixels before `to`, that lies off the labels
+// and leaders of the layout and off the boxes in `placed`; none when every place is taken.
+std::optional<Arrowhead> free_arrowhead(const NetworkLayout& layout, const MfigPoint& from, const MfigPoint& to,
+                                        double nearest, double farthest,
+                                        std::span<const std::array<double, 4>> placed) {
+  for (double back = nearest; back <= farthest; back += k_arrow_step) {
+    const Arrowhead head = arrowhead_at(from, to, back);
+    const std::array<double, 4> box = head.box();
+    const auto on_label = [&](const MfigBox& b) {
+      return fig_boxes_overlap(box, {b.left, b.top, b.right, b.bottom});
+    };
+    const auto on_leader = [&](const std::array<double, 4>& s) {
+      return fig_segment_crosses(s, box[0], box[1], box[2], box[3]);
+    };
+    const auto on_arrowhead = [&](const std::array<double, 4>& other) { return fig_boxes_overlap(box, other); };
+    if (std::none_of(layout.edge_labels.begin(), layout.edge_labels.end(), on_label) &&
+        std::none_of(layout.node_labels.begin(), layout.node_labels.end(), on_label) &&
+        std::none_of(layout.leader_lines.begin(), layout.leader_lines.end(), on_leader) &&
+        std::none_of(placed.begin(), placed.end(), on_arrowhead))
+      return head;
+  }
+  return std::nullopt;
+}
+
+// The arrowheads of the one-way links, once every label is written: each in the half of its link next to
+// the neighbour, off the labels and the arrowheads before it; else off the labels only; else as near the
+// neighbour as its disc allows.
+void draw_arrows(Units& u) {
+  std::vector<std::array<double, 4>> placed;
+  for (const auto& [unit_from, unit_to] : u.arrows) {
+    const MfigPoint from = u.layout.positions[unit_from];
+    const MfigPoint to = u.layout.positions[unit_to];
+    // The arrowhead centred on the link's middle: the only place on a link too short for the tip's gap.
+    const double farthest = (std::hypot(to.x - from.x, to.y - from.y) - k_arrow_length) / 2;
+    const double nearest = std::min(k_arrow_tip_gap, farthest);
+    std::optional<Arrowhead> head = free_arrowhead(u.layout, from, to, nearest, farthest, placed);
+    if (!head) head = free_arrowhead(u.layout, from, to, nearest, farthest, {});
+    if (!head) head = arrowhead_at(from, to, nearest);
+    placed.push_back(head->box());
+    fig_fragment(u.layout.body, R"(<path class="{c}" fill="none" d="M{} {}L{} {}L{} {}"/>)",
+                 {head->left.x, head->left.y, head->tip.x, head->tip.y, head->right.x, head->right.y},
+                 {k_line_colours.muted()});
+  }
+}
+
+// The caption's last sentence, on the arrows; empty when every link is weighted both ways.
+std::string arrows_sentence(const Units& u) {
+  const std::size_t one_way = u.arrows.size();
+  if (one_way == 0) return "";
+  const std::string which = one_way == u.links.size()
+                                ? std::string("Every link is")
+                                : std::to_string(one_way) + " of the " + std::to_string(u.links.size()) + " links " +
+                                      (one_way == 1 ? "is" : "are");
+  return " " + which +
+         " weighted one way only: an arrow runs from the unit whose row of W holds the weight to the neighbour it "
+         "weights.";
+}
 
 }  // namespace
 
@@ -85,12 +187,13 @@
   const unsigned digits = value_digits(u->y);
   for (std::size_t i = 0; i < u->y.size(); ++i)
     mfig_network_node_marked(u->layout, i, above_or_below(*u, i), false, unit(i) + ": " + mfig_num(u->y[i], digits));
+  draw_arrows(*u);
   mfig_network_node(u->layout, k_mean_keys);
   const std::string caption = "Units with values y = " + mfig_number_list_text(u->y) +
                               " linked by the stated weights (a layout without meaning). The model returns General G = " +
                               mfig_num(*G, apart) + " against its expectation " + mfig_num(*EG, apart) + " (variance " +
                               fig_answer_number_text(*VG) + ", z = " + fig_answer_number_text(*z) + "): " +
-                              (*G > *EG ? "high values cluster" : "low values cluster") + ".";
+                              (*G > *EG ? "high values cluster" : "low values cluster") + "." + arrows_sentence(*u);
   return figkit_model_figure(ctx, "network", "Clustering of high values: General G", caption, u->layout.body, 420);
 }
 
@@ -130,6 +233,7 @@
     label_nodes(u->layout);
     squares_written = mfig_network_edge_labels_clear(u->layout);
   }
+  draw_arrows(*u);
   mfig_network_node(u->layout, k_mean_keys);
   const std::string caption =
       "The " + std::to_string(u->y.size()) + " units y = " + mfig_number_list_text(u->y) +
@@ -139,7 +243,8 @@
                                      "many for them to stand clear of one another. ")) +
       "Geary's C compares these with the overall variance; the model returns "
       "C = " + mfig_num6(*C) + " (" + (*C < 1 ? "below 1: neighbours are alike" : "above 1: neighbours differ") +
-      "), z = " + mfig_num6(*z_norm) + " under normality, " + mfig_num6(*z_rand) + " under randomisation.";
+      "), z = " + mfig_num6(*z_norm) + " under normality, " + mfig_num6(*z_rand) + " under randomisation." +
+      arrows_sentence(*u);
   return figkit_model_figure(ctx, "network", "Neighbour differences behind Geary's C", caption, u->layout.body, 420);
 }
 
@@ -164,6 +269,7 @@
                              unit(i) + ": " + (values_shown ? "y=" + mfig_num(u->y[i], digits) + ", " : "") + "z=" +
                                  mfig_num6(z));
   }
+  draw_arrows(*u);
   constexpr MfigKeyView keys[] = {{k_dot_colours.accent(0), "hot spot, z > 1.96"},
                                   {k_dot_colours.accent(2), "cold spot, z < −1.96"},
                                   {k_dot_colours.muted(), "neither"}};
@@ -174,7 +280,7 @@
       " linked by W (a layout without meaning): each node shows " +
       (values_shown ? "its value and " : "") +
       "the z-score the model returns, coloured hot (z > 1.96) or cold (z < −1.96); returned G values: " +
-      mfig_number_list_text(*Gs) + ".";
+      mfig_number_list_text(*Gs) + "." + arrows_sentence(*u);
   return figkit_model_figure(ctx, "network", "Hot and cold spots: local Gi", caption, u->layout.body, 420);
 }
 
